The four tests about input that arrives around a cast repeat themselves. Two of them build the same counting button by hand and repeat the same "no click yet, then exactly one" check. The other two each spell out the check that the reading is complete, with a box count and a last card index that have to be kept in step by hand. Please state each of these once, so that the tests read as their scenario and a new one cannot get the numbers out of step. Every condition checked today must still be checked, and the program itself stays untouched.

The tests that queue or send a click to a probe both start with the same preparation: a `QPushButton` captioned "Probe", a call to `show`, a local `clicks` counter and a lambda connected to `clicked`. They also end alike: `clicks` must be 0 after `ShowCardTable` returns, `processEvents` runs, and `clicks` must then be 1. What differs is how the click is made. One test posts it before the cast, and the other sends it from a zero timer while the cast is under way. That difference is the point of each test, and at present it sits between identical lines.

The second repetition is the check for a complete reading. The test that refuses closing and the test with a queued Start Again both assert that the table exists, loop over its boxes asking `holdsCardFace`, and look in the report for the title of the last drawn card. Each writes two numbers for one fact: 10 and 9 for the Celtic Cross, 21 and 20 for the Romany spread. Nothing ties the numbers of a pair together. If someone copies the block for another spread and changes only the loop bound, the report check silently asks about the wrong position.

I put the shared parts into the fixture, because they belong to these tests and rely on its `Table` accessor. The button becomes a small class, `ClickProbe`, derived from `QPushButton`, which shows itself and counts its own clicks. Deriving keeps the call sites as they are: `PostClick(&probe)`, the timer's context object and `QTest::mouseClick(&probe, Qt::LeftButton)` all accept it as a widget. It declares no signals or slots, so it needs no `Q_OBJECT`, and the test source needs no extra processing by Qt's tools.

A function that returns a ready button would be the other obvious form, but a `QPushButton` cannot be copied, and the counter would still have to live somewhere outside it. With the count as a member, the button and its number have the same lifetime. The connection uses the button as both sender and context, so it ends with the button, and the lambda cannot write to a counter that has gone.

The closing pair of expectations becomes `ExpectClickHeldBack`. I leave `ChooseSpread` and `ShowCardTable` in the tests and do not move them into this helper, because the moment of the cast relative to the click is what a reader needs to see. The helper does depend on being called before the event loop runs again, since its first expectation would otherwise see a click that was delivered legitimately. Its comment has to say so.

The behaviour of the click checks is the same for good and bad input. Suppose the cast wrongly lets the posted click through. Today `clicks` is already 1 at the first expectation, and that expectation fails. With `ClickProbe`, `probe.clicks` is likewise 1 at the same moment and fails against 0. If the click is held correctly, the values are 0 and then 1 in both forms. If the click is lost, the second expectation fails with 0 in both.

The complete-reading check becomes `ExpectWholeReading(int count)`, and the index of the last card is derived as `count - 1`. For 10 it visits boxes 0 to 9 and reads `arrDrawnCards[9]`; for 21 it visits boxes 0 to 20 and reads `arrDrawnCards[20]`. These are exactly the boxes and elements used today. I considered taking the last element of `arrDrawnCards` so that no index is needed, but the array may hold more elements than the spread has positions, so its end is not a safe stand-in for the last position.

One detail of GoogleTest matters here. A failed `ASSERT_NE` inside a helper returns from the helper only, not from the test. In the refused-close test the helper is the last call, so nothing follows it. In the Start Again test, the lines that follow let events run and check that the windows are gone, and none of them dereferences the table. A missing table is therefore still reported as a failure and cannot lead to a crash, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Order matters in the refused-close test as well. `ReportBox()` loads the report window if it is not there, so calling the helper first could hide the very fault the test looks for. The explicit assertion on `Report()` therefore stays in the test and stays ahead of the helper, with a comment giving the reason. The table assertion moves into the helper, and the exit screen expectation stays where it is.

The `clickedDuringDraw` expectation remains in its own test, still ahead of the count, because it proves that the timer fired in the middle of the draw. Without it, a click that came late for another reason could pass as one held back. No new scenario is needed, since the existing four tests exercise all the shared pieces. What they have to keep pinning down is the count of 0 before the event loop runs, the count of 1 after it, and a face in every box up to the spread's last position.

@@ -104,6 +104,31 @@
         platform::Peek<frmFront>()->cmdOpen->click();
     }
 
+    // A button on the screen that counts the clicks delivered to it.
+    class ClickProbe : public QPushButton {
+    public:
+        ClickProbe() : QPushButton(QStringLiteral("Probe")) {
+            connect(this, &QPushButton::clicked, this, [this] { ++clicks; });
+            show();
+        }
+        int clicks = 0;
+    };
+    // Call it right after ShowCardTable, before the event loop runs again: the probe's one click
+    // must have been held back through the whole cast and arrive only now.
+    static void ExpectClickHeldBack(const ClickProbe& probe) {
+        EXPECT_EQ(probe.clicks, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(probe.clicks, 1);
+    }
+    // Checks that the card table is open, that boxes 0 to count - 1 show card faces and that the
+    // report has got as far as the last of these positions.
+    static void ExpectWholeReading(int count) {
+        ASSERT_NE(Table(), nullptr);
+        for (int k = 0; k < count; ++k) EXPECT_TRUE(Table()->p(k)->holdsCardFace()) << k;
+        const std::int32_t last = State().reading.arrDrawnCards[static_cast<std::size_t>(count - 1)];
+        EXPECT_TRUE(ReportBox().Text().contains(CardById(last)->strTitle));
+    }
+
     QTemporaryDir pictures;
     // Declared after pictures, so the temporary folder exists before it becomes the program folder
     // and is removed only after ourPictures has gone.
@@ -113,28 +138,18 @@
 }  // namespace
 
 TEST_F(ReadingRoadTest, ClicksQueuedBeforeACastWaitUntilItHasEnded) {
-    QPushButton probe(QStringLiteral("Probe"));
-    probe.show();
-    int clicks = 0;
-    QObject::connect(&probe, &QPushButton::clicked, [&] { ++clicks; });
+    ClickProbe probe;
     PostClick(&probe);
 
     ChooseSpread(QStringLiteral("The Romany/ Gypsy Spread"));
     ShowCardTable();
 
-    // Still 0 once ShowCardTable returns: the click posted before the cast is held back through
-    // the whole cast.
-    EXPECT_EQ(clicks, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 1);
+    ExpectClickHeldBack(probe);
 }
 
 TEST_F(ReadingRoadTest, AClickDuringTheDrawIsDeliveredOnlyAfterTheCast) {
-    QPushButton probe(QStringLiteral("Probe"));
-    probe.show();
-    int clicks = 0;
+    ClickProbe probe;
     bool clickedDuringDraw = false;
-    QObject::connect(&probe, &QPushButton::clicked, [&] { ++clicks; });
     // A zero timer fires while the cast runs its event loop, so it sees the draw under way and
     // clicks in the middle of it.
     QTimer::singleShot(0, &probe, [&] {
@@ -146,9 +161,7 @@
     ShowCardTable();
 
     EXPECT_TRUE(clickedDuringDraw);
-    EXPECT_EQ(clicks, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 1);
+    ExpectClickHeldBack(probe);
 }
 
 TEST_F(ReadingRoadTest, ClosingTheCardTableOrTheReportWindowDuringTheDrawIsRefused) {
@@ -162,13 +175,11 @@
     ChooseSpread(QStringLiteral("Celtic Cross"));
     ShowCardTable();
 
-    ASSERT_NE(Table(), nullptr);
+    // Asked before ExpectWholeReading, whose ReportBox() would load a closed report window again.
     ASSERT_NE(Report(), nullptr);
     EXPECT_FALSE(ExitScreenShown());
-    // Celtic Cross has ten positions, boxes 0 to 9.
-    for (int k = 0; k < 10; ++k) EXPECT_TRUE(Table()->p(k)->holdsCardFace()) << k;
-    // Index 9 is the tenth drawn card, so the report has got as far as the last position.
-    EXPECT_TRUE(ReportBox().Text().contains(CardById(State().reading.arrDrawnCards[9])->strTitle));
+    // Celtic Cross has ten positions.
+    ExpectWholeReading(10);
 }
 
 TEST_F(ReadingRoadTest, StartAgainQueuedBeforeACastRunsAfterTheWholeReading) {
@@ -177,10 +188,8 @@
     ChooseSpread(QStringLiteral("The Romany/ Gypsy Spread"));
     ShowCardTable();
 
-    ASSERT_NE(Table(), nullptr);
     // The Romany spread fills all 21 boxes before the queued Start Again is handled.
-    for (int k = 0; k < 21; ++k) EXPECT_TRUE(Table()->p(k)->holdsCardFace()) << k;
-    EXPECT_TRUE(ReportBox().Text().contains(CardById(State().reading.arrDrawnCards[20])->strTitle));
+    ExpectWholeReading(21);
 
     // The restart runs only here; Flush then lets both windows close.
     QCoreApplication::processEvents();
